The code that wires the HUD spells out the full path from the canvas at every lookup. The top bar's name is repeated in five functions, and the settings drawer's three-part path is written out five times. Renaming or moving one container in the interface description therefore means correcting many string literals, and a missed one only shows up as an error when the scene is built. Each of these containers should be named in one place, with its contents looked up relative to it. The wired HUD and the logged messages, including full paths, must stay as they are.

The HUD is built from a description, and the wiring functions then find the described objects by path through `HudObjects`. That class knows only one starting point, the canvas, so every path has to begin there. As a result the container names are repeated wherever something inside a container is needed. The literal `safeAreaPanel` opens nineteen lookup paths, spread over `WireTopBar`, `WireUndoButton`, `WireSettings`, `WireSoundSwitches` and `WirePrivacyButton`.

The settings drawer is the worst case, because it sits two levels below the bar. The path `safeAreaPanel/settingpanel/settingItem` is written out in `WireSettings` for the drawer itself and again for the language badge. It is written twice more in `WireSoundSwitches`, and once more in `WirePrivacyButton`. These are five copies of one fact about the description, and nothing ties them to each other.

The compiler cannot help here, since a path is only a string. If the drawer moves and one copy is forgotten, the lookup returns `nullptr`, an error is logged at scene build, and that piece is left unwired. The functions handle `nullptr`, so the scene still stands, but a switch or a badge quietly stops working. I want a container's place to be stated once, so that there is no second copy to forget.

There is a smaller awkwardness in the same code. The lookups take `const char*`, so any composed path has to be built as a `std::string` and handed over with `c_str()`. The level label does this with `kLevelLabel`, and the sound switch loop does it three times for each button. Taking `std::string_view` removes that noise, and it matches `Transform::Find`, which already takes a `std::string_view`.

The core of the solution is to let `HudObjects` carry a base path. `Under` returns another `HudObjects` for the same canvas whose base is the given path joined to the current one, and `operator()` and `Get` resolve their argument against that base. `Self` returns the container's own object. The code needs it often, because the limit panel, the progress bar, the settings holder and the drawer all receive components themselves.

An obvious alternative is to find the container once and search from its own `Transform`. I decide against it for two reasons. A missing object would then be reported by its short path, such as `Off`, which does not say which of the four switches is broken. Also, `Transform::Find` accepts a descendant's name as well as a path, so a one-word search from a different starting point is not plainly the same search as the full path from the canvas. Joining strings and still asking the canvas avoids both questions.

Another alternative is a set of string constants for the container paths. That would state each path once, but every lookup would still have to concatenate a constant with a child name, which is exactly the `c_str()` pattern I want to remove. Passing a scoped lookup also makes each signature say which part of the HUD the function works on. `WirePrivacyButton` receives the drawer's lookup and names only `PrivacyButton`.

The containers are declared in `BuildHud`, next to the calls that use them. There, `inBar` is built from the canvas, `inHolder` from `inBar`, and `inDrawer` from `inHolder`. If the drawer moves elsewhere in the description, one of those three lines changes and the wiring functions follow. Containers used by a single function stay local to it: `WireTopBar` makes its own lookups for `Targetpanel` and `ProgressBar`, and the switch loop makes one for each button.

As a first example, take the slash over the music switch. Today the loop builds `safeAreaPanel/settingpanel/settingItem/onMusicClick` and appends `/Off`, and the canvas is searched for the result. With the scoped lookup, `inDrawer.Under("onMusicClick")` has that same string as its base, and `inButton("Off")` asks the canvas for `safeAreaPanel/settingpanel/settingItem/onMusicClick/Off`. If the object is absent, both versions log that the HUD has no object at this full path, letter for letter.

As a second example, take the progress bar's fill. The present code passes `safeAreaPanel/ProgressBar/progressImage` as one literal. The new code passes `progressImage` to a lookup whose base is `safeAreaPanel/ProgressBar`, and the joined string is identical. The frame comes from `Self`, which searches for `safeAreaPanel/ProgressBar`, just as the literal does now. The order of the two searches is unchanged, so any error lines come out in the same order.

One edge case is the unscoped lookup, whose base is empty. Joining must not put a slash in front of the path there, so `PathTo` returns the path alone when the base is empty. `BottomRow` and the other pieces that are looked up straight from the canvas therefore probably need no change, because a string literal converts to `std::string_view`. For the same empty base, `Self` returns the canvas object directly, which avoids searching for an empty name whose result I would have to check.

Missing containers deserve a look too, because `Under` searches for nothing and so cannot fail. If the settings holder is absent, `WireSettings` still looks up both the holder and the drawer before its check, logs both, and returns `nullptr`, as it does today. For the bar itself, `Self` may return `nullptr`, so the `RectTransform` is read only when the object exists. `hud.safeAreaPanel` starts as `nullptr` in `GameUIController`, so it ends with the same value as before.

Lifetimes are simple. Each `HudObjects` owns its base as a `std::string` and refers to the canvas, which outlives the build step, so a lookup returned by value never points into a temporary. The `std::string_view` arguments are used only during the call. The joined strings are small and are made only while the scene is built, so I see no reason to avoid them. The one extra requirement is the `<string_view>` header.

A test should pin down that nothing observable moves. Building the HUD from the shipped description should log no error from `GameScene`, and the fields on `GameUIController`, `Targetpanel` and `SoundSwitches` should point at the objects at their full paths. A second case could leave one switch's `Off` object out of a small description and expect the complete path in the message. That case would catch a version that reports only the relative path.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -122,61 +123,84 @@
     }
 }
 
-// The HUD's described objects by path from its canvas; a missing one is logged.
+// The HUD's described objects by path from its canvas, or from the container that `Under` names.
+// A missing one is logged with its whole path from the canvas, wherever the lookup starts.
+//
+//     const HudObjects inBar = find.Under("safeAreaPanel");
+//     inBar("Donate");  // the object at "safeAreaPanel/Donate"
 class HudObjects {
 public:
     explicit HudObjects(engine::GameObject& canvas) : canvas_(canvas) {}
 
-    engine::GameObject* operator()(const char* path) const {
+    // A lookup whose paths start at the container at `path`. Nothing is searched for yet: a
+    // container that is missing is logged by the lookups made through it.
+    HudObjects Under(std::string_view path) const { return HudObjects(canvas_, PathTo(path)); }
+
+    // The container the paths start at: the canvas, or the one `Under` named.
+    engine::GameObject* Self() const { return base_.empty() ? &canvas_ : At(base_); }
+    engine::GameObject* operator()(std::string_view path) const { return At(PathTo(path)); }
+    template <class T>
+    T* Get(std::string_view path) const {
+        engine::GameObject* object = (*this)(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+private:
+    HudObjects(engine::GameObject& canvas, std::string base) : canvas_(canvas), base_(std::move(base)) {}
+
+    std::string PathTo(std::string_view path) const {
+        return base_.empty() ? std::string(path) : base_ + "/" + std::string(path);
+    }
+    // `path` is a whole path from the canvas.
+    engine::GameObject* At(const std::string& path) const {
         engine::Transform* found = canvas_.transform().Find(path);
         if (found == nullptr) {
-            engine::Log::Error("GameScene", std::string("the HUD has no \"") + path + "\"");
+            engine::Log::Error("GameScene", "the HUD has no \"" + path + "\"");
             return nullptr;
         }
         return &found->gameObject();
     }
-    template <class T>
-    T* Get(const char* path) const {
-        engine::GameObject* object = (*this)(path);
-        return object != nullptr ? object->GetComponent<T>() : nullptr;
-    }
-
-private:
+
     engine::GameObject& canvas_;
+    std::string base_;  // empty: the canvas itself
 };
 
-void WireTopBar(const HudObjects& find, game::GameUIController& hud, bool persian) {
-    hud.safeAreaPanel = find.Get<engine::RectTransform>("safeAreaPanel");
-    hud.levelText = find.Get<game::MirelText>(("safeAreaPanel/" + std::string(kLevelLabel)).c_str());
+void WireTopBar(const HudObjects& inBar, game::GameUIController& hud, bool persian) {
+    if (engine::GameObject* bar = inBar.Self()) {
+        hud.safeAreaPanel = bar->GetComponent<engine::RectTransform>();
+    }
+    hud.levelText = inBar.Get<game::MirelText>(kLevelLabel);
     if (hud.levelText != nullptr) {
         hud.levelText->SetText(game::GameUIController::LevelLabel(0, persian));
     }
-    if (engine::GameObject* donate = find("safeAreaPanel/Donate")) {
+    if (engine::GameObject* donate = inBar("Donate")) {
         donate->SetActive(false);
     }
     // The extra-limit button shows after a move on a limited level.
-    hud.ExtraLimitButton = find("safeAreaPanel/ExtraLimitButton");
+    hud.ExtraLimitButton = inBar("ExtraLimitButton");
     if (hud.ExtraLimitButton != nullptr) {
         hud.ExtraLimitButton->SetActive(false);
     }
-    hud.coinsAmountText = find.Get<game::MirelText>("safeAreaPanel/CoinsPanel/coinsAmountText");
+    hud.coinsAmountText = inBar.Get<game::MirelText>("CoinsPanel/coinsAmountText");
     if (hud.coinsAmountText != nullptr) {
         hud.coinsAmountText->SetText(std::to_string(game::GameController::CoinsCount()));
     }
 
     // The limit display: the moves or seconds left, with the matching icon.
-    if (engine::GameObject* limit = find("safeAreaPanel/Targetpanel")) {
+    const HudObjects inLimit = inBar.Under("Targetpanel");
+    if (engine::GameObject* limit = inLimit.Self()) {
         limit->AddComponent<engine::Animator>();
         auto& panel = limit->AddComponent<game::Targetpanel>();
-        panel.MoveIcon = find("safeAreaPanel/Targetpanel/MoveIcon");
-        panel.TimeIcon = find("safeAreaPanel/Targetpanel/TimeIcon");
-        panel.MoveValue = find("safeAreaPanel/Targetpanel/MoveValue");
-        panel.TimeValue = find("safeAreaPanel/Targetpanel/TimeValue");
+        panel.MoveIcon = inLimit("MoveIcon");
+        panel.TimeIcon = inLimit("TimeIcon");
+        panel.MoveValue = inLimit("MoveValue");
+        panel.TimeValue = inLimit("TimeValue");
     }
 
     // The progress bar toward the next environment fills from the reading start.
-    if (engine::GameObject* frame = find("safeAreaPanel/ProgressBar")) {
-        if (auto* fill = find.Get<engine::Image>("safeAreaPanel/ProgressBar/progressImage")) {
+    const HudObjects inProgress = inBar.Under("ProgressBar");
+    if (engine::GameObject* frame = inProgress.Self()) {
+        if (auto* fill = inProgress.Get<engine::Image>("progressImage")) {
             fill->SetType(engine::ImageType::Filled);
             fill->SetFillMethod(engine::FillMethod::Horizontal);
             fill->SetFillOrigin(persian ? engine::FillOrigin::Right : engine::FillOrigin::Left);
@@ -188,8 +212,8 @@
 
 // The undo button stands where a limited level shows its extra-limit button, clear of the
 // settings drawer: the two never show together. It dims while there is nothing to take back.
-void WireUndoButton(const HudObjects& find, game::MoveUndo* undo) {
-    auto* button = find.Get<engine::Button>("safeAreaPanel/UndoButton");
+void WireUndoButton(const HudObjects& inBar, game::MoveUndo* undo) {
+    auto* button = inBar.Get<engine::Button>("UndoButton");
     if (button == nullptr || undo == nullptr) {
         return;
     }
@@ -226,9 +250,9 @@
 }
 
 // The settings drawer hangs below its button and unfolds downward from its top edge.
-game::settingpanel* WireSettings(const HudObjects& find) {
-    engine::GameObject* holder = find("safeAreaPanel/settingpanel");
-    engine::GameObject* drawer = find("safeAreaPanel/settingpanel/settingItem");
+game::settingpanel* WireSettings(const HudObjects& inHolder, const HudObjects& inDrawer) {
+    engine::GameObject* holder = inHolder.Self();
+    engine::GameObject* drawer = inDrawer.Self();
     if (holder == nullptr || drawer == nullptr) {
         return nullptr;
     }
@@ -238,8 +262,7 @@
     animator.MapTrigger(kit::UICanvasAbstract::kShowTrigger, std::string(engine::kDrawerOpenClip));
     animator.MapTrigger(kit::UICanvasAbstract::kHideTrigger, std::string(engine::kDrawerCloseClip));
     panel.settingItem = &animator;
-    if (engine::GameObject* badge =
-            find("safeAreaPanel/settingpanel/settingItem/LanguageButton/LanguageBadge")) {
+    if (engine::GameObject* badge = inDrawer("LanguageButton/LanguageBadge")) {
         auto& picture = badge->AddComponent<game::ImageSwitcher>();
         picture.FaImage = "icon:langFa";
         picture.EnImage = "icon:langEn";
@@ -248,9 +271,9 @@
 }
 
 // The drawer's sound switches, each button named after its handler, in the switches' order.
-game::SoundSwitches* WireSoundSwitches(const HudObjects& find, const GameSceneContext& context) {
+game::SoundSwitches* WireSoundSwitches(const HudObjects& inDrawer, const GameSceneContext& context) {
     constexpr engine::Color kSwitchOff{0.58f, 0.6f, 0.64f, 1.0f};
-    engine::GameObject* drawer = find("safeAreaPanel/settingpanel/settingItem");
+    engine::GameObject* drawer = inDrawer.Self();
     if (drawer == nullptr) {
         return nullptr;
     }
@@ -261,9 +284,9 @@
     const char* buttons[] = {"onMusicClick", "onEffectsClick", "onVoicesClick", "onVibrationClick"};
     static_assert(std::size(buttons) == game::SoundSettings::kSwitches.size());
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        const std::string path = std::string("safeAreaPanel/settingpanel/settingItem/") + buttons[i];
-        switches.switches[i] = {find.Get<engine::Image>(path.c_str()), find((path + "/Off").c_str())};
-        if (auto* caption = find.Get<game::MirelText>((path + "/Caption").c_str())) {
+        const HudObjects inButton = inDrawer.Under(buttons[i]);
+        switches.switches[i] = {inDrawer.Get<engine::Image>(buttons[i]), inButton("Off")};
+        if (auto* caption = inButton.Get<game::MirelText>("Caption")) {
             widgets::FitOnOneLine(*caption);
         }
     }
@@ -271,8 +294,8 @@
 }
 
 // The drawer's privacy button opens the policy page on the download server, when the build names one.
-game::OpenURL* WirePrivacyButton(const HudObjects& find, const engine::Scene& scene) {
-    engine::GameObject* button = find("safeAreaPanel/settingpanel/settingItem/PrivacyButton");
+game::OpenURL* WirePrivacyButton(const HudObjects& inDrawer, const engine::Scene& scene) {
+    engine::GameObject* button = inDrawer("PrivacyButton");
     if (button == nullptr) {
         return nullptr;
     }
@@ -357,11 +380,15 @@
     AddHintHandler(handlers);
     builder.BuildElementsOn("Canvas", object);
     const HudObjects find(object);
-    WireTopBar(find, hud, parts.persian);
-    later->settings = WireSettings(find);
-    later->privacy = WirePrivacyButton(find, parts.scene);
-    WireUndoButton(find, undo);
-    later->soundSwitches = WireSoundSwitches(find, parts.context);
+    // The containers that several steps look into, each named here alone.
+    const HudObjects inBar = find.Under("safeAreaPanel");
+    const HudObjects inHolder = inBar.Under("settingpanel");
+    const HudObjects inDrawer = inHolder.Under("settingItem");
+    WireTopBar(inBar, hud, parts.persian);
+    later->settings = WireSettings(inHolder, inDrawer);
+    later->privacy = WirePrivacyButton(inDrawer, parts.scene);
+    WireUndoButton(inBar, undo);
+    later->soundSwitches = WireSoundSwitches(inDrawer, parts.context);
     WireBottomRow(find, hud);
     WireBands(bands, find, hud, builder);
     later->extraLimit = BuildHudPopups(parts);
